Textures painted over spheres, capsules and cylinders smear. Where the surface turns from one side to another, neighbouring vertices take their coordinates from different projections, so a single triangle is stretched across a large part of the picture. MeshRenderer promises the bounding box projected along each face's main axis. Please make ProjectUvs keep that promise, so that all corners of a triangle are seen along the same axis. Boxes, planes, rings and discs must keep the coordinates they have today. Round shapes may gain a few vertices, but their triangles, positions, normals and winding must stay the same.

ProjectUvs currently chooses the projection for each vertex separately. It takes the absolute value of the vertex normal, finds the largest component, and writes a coordinate from the two remaining directions of the bounding box. Nothing in that loop looks at the triangles, so three corners of one triangle can end up with coordinates from different projections. MeshRenderer documents something else: a projection along each face's main axis.

On a shape with hard edges the difference does not show, because every vertex normal of a flat face is the face normal, and all its corners agree. On a smooth shape the vertices are shared between faces that point in different directions. Somewhere on the surface the largest component of the normal changes from x to z, or from y to one of them, and the triangles that span this change interpolate between two unrelated places in the picture.

A cylinder of diameter 2 and height 2 shows it with numbers. Its side is turned with 16 segments, so there are vertices at 112.5, 135 and 157.5 degrees round the axis. In the unit bounding box their (x, z) places are about (0.309, 0.962), (0.146, 0.854) and (0.038, 0.691). The vertex at 112.5 degrees is seen along Z and gets u = 0.309, while the vertex at 157.5 degrees is seen along X and gets u = 0.691.

The vertex at 135 degrees is almost an exact tie between x and z, so rounding decides its axis. If it goes to Z, its u is 0.146, and the next segment runs from 0.146 to 0.691. If it goes to X, its u is 0.854, and the previous segment runs from 0.309 to 0.854. Either way one segment spans about 0.545 of the picture, where a consistent projection would span about 0.163. Nudging the tie-break would therefore only move the smear to the neighbouring segment.

The axis has to come from the triangle. I take the cross product of two of its edges, which Tri already computes to decide the winding, and pick its largest component with the same preference as now: Y first, then Z, then X. For the cylinder, the face between 112.5 and 135 degrees points towards 123.75 degrees and is seen along Z, so u goes from 0.309 to 0.146. The face between 135 and 157.5 degrees points towards 146.25 degrees and is seen along X, so u goes from 0.854 to 0.691. Both segments now span about 0.163.

This means the vertex at 135 degrees needs u = 0.146 for one face and u = 0.854 for the other, and a MeshVertex holds only one uv. It must therefore exist twice. The first axis that asks for a vertex keeps the original, and any other axis gets a copy with the same position, normal and tint. A table with three entries per original vertex remembers which index carries which projection, so all faces seen along the same axis share the same copy.

The simplest alternative is to give each triangle three vertices of its own. That would also be correct, but it would enlarge flat shapes for no benefit and give up index sharing on round ones. Another option is to have the shape builders cut the surface at the right angles. That does not work well either, because the right place depends on the final proportions: a sphere is stretched to its diameters after it is turned, and the stretch changes which way its faces point. ProjectUvs sees the finished positions, so it is the right place for the decision.

I also considered averaging the three vertex normals instead of using the edges. The two triangles of one quad share only two corners, so near a change of axis their averages can fall on different sides and leave a jagged cut. The cross product comes from the actual plane, and the quads of a turned shape are probably flat, so both halves should agree except for rounding at a tie. Using the cross product also lets Tri and ProjectUvs share one small function, FaceCross. In Tri the three operands and their order stay the same, so the area check and the turning test receive the same vector as before.

Flat shapes have to come out as they do today. For a box face the cross product points along the same axis as the normal of its corners, so MainAxis returns the same answer, and the formulas for the three axes are the existing ones. No vertex is asked for along a second axis, so no copies appear. The same holds for a plane, a ring or a disc lying flat: every face is seen along Y and keeps u = x and v = 1 - z within the bounding box.

Some vertices may belong to no triangle, because Tri leaves out slivers without area. They still deserve a defined coordinate, so every vertex first gets the projection of its own normal, exactly as now, and the faces then overwrite the vertices they use. If a caller passes ProjectUvs a mesh that contains a zero-area triangle, its cross product is zero and the tie goes to Y. That triangle draws nothing, so the worst result is an unneeded copy.

Indices are 16 bits wide, and adding vertices brings a mesh closer to that limit. The round shapes are far below it, but ProjectUvs is public and can receive any MeshData. When the next index would not fit, Corner returns the original vertex, which keeps the projection of the first face that claimed it. Such a mesh shows the old smear at that corner instead of getting a wrapped index that points to an unrelated vertex.

The bounding box is measured before any copy is made, and a copy has an existing position, so the box cannot change. The triangle list keeps its length and order, and each index is replaced only by one whose vertex has the same position and normal, so the winding is preserved. Running ProjectUvs a second time is harmless as well: after the first run each vertex belongs to faces of a single axis, so nothing more is split.

What callers notice is limited to the vertex count of round shapes. SceneRenderer keeps the result of Build per key and uploads it once, so the extra work happens once for each shape. For the blob it calls Disc directly, which does not go through ProjectUvs. On the cylinder's side only the vertices on the four diagonals are shared between axes, so the growth is small.

A test should build a sphere, a capsule and a cylinder, compute each triangle's main axis from its positions, and check that all three corners carry the projection along that axis. It should also check that every index is in range and that the normals still agree with the winding. For the flat side, a box of any size should still have 24 vertices after Build, and a striped plane should still span 0 to 1 with v rising towards -Z. The cylinder example is worth pinning directly: no side triangle may span more than about 0.2 in u, a limit that the present lines exceed.

@@ -1,7 +1,9 @@
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -16,6 +18,13 @@
 struct ProfilePoint {
   float r, y, nr, ny;
 };
+
+// The cross product of two edges of a triangle: it points the way the
+// triangle faces as it winds, and is twice its area long.
+glm::vec3 FaceCross(const MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  const glm::vec3 origin = mesh.vertices[a].position;
+  return glm::cross(mesh.vertices[b].position - origin, mesh.vertices[c].position - origin);
+}
 
 std::uint16_t Add(MeshData& mesh, glm::vec3 position, glm::vec3 normal, Color32 tint = kWhite) {
   mesh.vertices.push_back({position, glm::normalize(normal), tint});
@@ -28,7 +37,7 @@
   const MeshVertex& va = mesh.vertices[a];
   const MeshVertex& vb = mesh.vertices[b];
   const MeshVertex& vc = mesh.vertices[c];
-  const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+  const glm::vec3 face = FaceCross(mesh, a, b, c);
   if (glm::dot(face, face) < 1e-14f) return;
   const bool turned = glm::dot(face, va.normal + vb.normal + vc.normal) < 0.0f;
   mesh.indices.insert(mesh.indices.end(), {a, turned ? c : b, turned ? b : c});
@@ -71,6 +80,63 @@
   }
 }
 
+// Axes as indices into a glm::vec3.
+constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+
+// The axis a direction follows most closely; a tie goes to Y, then to Z.
+int MainAxis(glm::vec3 direction) {
+  const glm::vec3 d = glm::abs(direction);
+  if (d.y >= d.x && d.y >= d.z) return kAxisY;
+  return d.z >= d.x ? kAxisZ : kAxisX;
+}
+
+// Writes texture coordinates projected along an axis. A coordinate belongs to
+// a vertex but a projection to a face, so a vertex shared by faces seen along
+// different axes gets one copy for each further axis.
+class UvProjector {
+ public:
+  UvProjector(MeshData& mesh, glm::vec3 low, glm::vec3 extent)
+      : mesh_(mesh), low_(low), extent_(extent), copies_(mesh.vertices.size(), kNoCopies) {}
+
+  void Project(size_t index, int axis) {
+    MeshVertex& v = mesh_.vertices[index];
+    const glm::vec3 t = (v.position - low_) / extent_;
+    switch (axis) {
+      case kAxisY: v.uv = {t.x, 1.0f - t.z}; break;
+      case kAxisZ: v.uv = {t.x, t.y}; break;
+      default: v.uv = {t.z, t.y}; break;
+    }
+  }
+
+  // The vertex that a face seen along `axis` uses in place of `v`: `v` itself
+  // for the first axis that asks, a copy of it for any other.
+  std::uint16_t Corner(std::uint16_t v, int axis) {
+    const bool taken = copies_[v] != kNoCopies;
+    int& copy = copies_[v][axis];
+    if (copy != kNoVertex) return static_cast<std::uint16_t>(copy);
+    size_t index = v;
+    if (taken) {
+      index = mesh_.vertices.size();
+      // No index left for a copy: the first axis' projection has to do.
+      if (index > std::numeric_limits<std::uint16_t>::max()) return v;
+      const MeshVertex shared = mesh_.vertices[v];
+      mesh_.vertices.push_back(shared);
+    }
+    Project(index, axis);
+    copy = static_cast<int>(index);
+    return static_cast<std::uint16_t>(index);
+  }
+
+ private:
+  using AxisCopies = std::array<int, 3>;
+  static constexpr int kNoVertex = -1;
+  static constexpr AxisCopies kNoCopies{kNoVertex, kNoVertex, kNoVertex};
+
+  MeshData& mesh_;
+  glm::vec3 low_, extent_;
+  std::vector<AxisCopies> copies_;  // by original vertex, then by axis
+};
+
 Color32 Band(int index) {
   return index % 2 == 0 ? kWhite : Color32{MeshBuilder::kStripeShade, MeshBuilder::kStripeShade, MeshBuilder::kStripeShade, 255};
 }
@@ -92,9 +158,11 @@
   return mesh;
 }
 
-// Each vertex's texture coordinate is its place in the bounding box, seen
-// along its normal's main axis: v runs up on the sides and towards -Z on
-// top and bottom, so a flat plane reads as a picture lying away from +Z.
+// The texture coordinate of a triangle's corner is its place in the bounding
+// box, seen along the triangle's main axis: v runs up on the sides and towards
+// -Z on top and bottom, so a flat plane reads as a picture lying away from +Z.
+// Vertices where the axis changes are doubled, so that no triangle is
+// stretched between two projections.
 void MeshBuilder::ProjectUvs(MeshData& mesh) {
   if (mesh.vertices.empty()) return;
   glm::vec3 low(mesh.vertices.front().position), high(low);
@@ -103,16 +171,15 @@
     high = glm::max(high, v.position);
   }
   const glm::vec3 extent = glm::max(high - low, glm::vec3(1e-6f));
-  for (MeshVertex& v : mesh.vertices) {
-    const glm::vec3 t = (v.position - low) / extent;
-    const glm::vec3 n = glm::abs(v.normal);
-    if (n.y >= n.x && n.y >= n.z) {
-      v.uv = {t.x, 1.0f - t.z};
-    } else if (n.z >= n.x) {
-      v.uv = {t.x, t.y};
-    } else {
-      v.uv = {t.z, t.y};
-    }
+  UvProjector projector(mesh, low, extent);
+  // By its own normal first: this stays for a vertex that no triangle uses.
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) projector.Project(v, MainAxis(mesh.vertices[v].normal));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const int axis = MainAxis(FaceCross(mesh, a, b, c));
+    mesh.indices[i] = projector.Corner(a, axis);
+    mesh.indices[i + 1] = projector.Corner(b, axis);
+    mesh.indices[i + 2] = projector.Corner(c, axis);
   }
 }
 
